In split screen, a player who takes a level exit to another map ends the level for everyone, yet the link fades out only that player's view. The other players see a normal picture until the level is gone, which looks like a glitch.

When a link leads to another map, the views of the players who have no link of their own should go dark together with it, and they should come back if that link is dropped. Until then, no other player's link may brighten a view. Links within the current map, and games with one view, should behave as they do today.

In player_enterLevelLink, a player's link starts one fade: fade_start with LINK_FADE_OUT_TICKS, LINK_FADE_TO_BLACK and the view p of the player who stepped into the zone. It then stores the map and start index in that player's slots. Nothing there distinguishes a link within the map from a link to another map. The first kind concerns only one player, so one dark view is right. The second kind replaces the level under every player, and the other views get no fade from this code.

Take two views with game_currentMap at 5, where player 0 enters a link to map 9. Today the only call is fade_start(0, 0, 0, 10, 1, 0), and view 1 keeps its picture for as long as the level lasts. With the change, view 1 receives the same call with its own number, so both views reach black after the same 10 ticks. If the link goes to map 5 instead, only view 0 fades, as it does now.

The slots already hold everything needed to tell the two kinds apart: a slot that is neither LEVEL_LINK_NONE nor game_currentMap means that its player is leaving the map. I prefer to derive this from the slot each time instead of storing a separate flag, because a flag would have to be cleared wherever a slot is cleared. For the same reason I test the slot after it is written and not the map argument. The stored byte is what the later update reads, so a map value that ends up as 255 counts as no link and cannot darken the other views.

I considered waiting until the fade-out is done and darkening the other views just before the level change is requested. That would either delay the change by a second fade or cut those views to black at once, which is the same hard cut in another form. Starting all the fades together needs no extra waiting, and the existing fade_isDone(player) test stays sufficient. A view that is skipped because its player already has a link started its own fade earlier, so it is dark no later than the rest.

Darkening other views means that somebody has to bring them back. Two places end a link without a level change: player_cancelLevelLink and the branch of player_updateLevelLink for a character whose health is 0. Both clear the slot and start a fade-in of LINK_FADE_IN_TICKS for one view, so I let them share one helper. It notes whether the link was leaving the map, clears the slot, fades the player's view in, and does the same for the other views without a link if they had been taken along. In the example, if player 0 dies during the fade-out, view 0 gets its 50-tick fade-in as today, and view 1 gets one too.

Overlapping links need the most care. Suppose player 1 has a link within map 5 pending when player 0 starts one to map 9. Player 1's link finishes first and goes through player_cancelLevelLink, which would fade view 1 back in just before the level ends. The helper therefore starts no fade-in while another link that leaves the map is pending. The zero-length fade to black in the cancel function still runs, so view 1 stays black. If player 0's link is dropped later, view 1 has no link by then and comes back with view 0.

The opposite order matters as well. If player 1 enters a link while player 0's link to another map is pending, view 1 is already dark or on its way there. Starting a new fade-out would presumably begin again from the clear picture, since FadeView counts elapsed ticks from the start of a fade. So that player's link is recorded without a new fade, and its completion follows the fade already running. When both players are leaving the map and one of them dies, the views stay dark for the other link.

The number of views comes from playerCountMinusOne, which view.h describes as the number of player views minus 1. I cap it at LINK_PLAYERS because the slots are indexed with it. A player number beyond the views never counts as leaving the map, so such a player cannot darken anybody else's screen. With one view, the loop over the other views finds nobody and the pending test is false once the slot is cleared, so the calls that reach fade_start are the same as now.

The other players keep control while their views darken, because LINK_HOLD_FLAG is still set only on the character that entered the link. I leave that alone: 10 ticks are short, and a hold on other characters would need its own release. Two points outside this change remain to be checked. The level load has to bring all views back from black, which it probably does, since it must already do so for the player who took the link. A player whose character pointer is null also keeps a pending link, and the other views would stay dark for as long as that lasts.

A test should use two views and check fade_views after each step. It should cover a link to another map darkening both views, a link within the map leaving the second view alone, and the death of the linked character bringing both back. It should also let a link within the map finish while the other player is leaving, and expect that view to stay black. The single-view cases should keep their present results.

@@ -1,5 +1,6 @@
 // The players' level links (the level-exit zones): the pending map and start
-// index of each player, the fade-out that starts them and what follows it.
+// index of each player, the fade-out that starts them and what follows it. A
+// link to another map takes the other views of the split screen along.
 #include "game/levels/level_link_state.h"
 
 #include <cstring>
@@ -15,7 +16,8 @@
 // Each player's link is a target map here and a start index in the next array, and the map byte is
 // also the state: LEVEL_LINK_NONE means nothing is pending. player_enterLevelLink fills the slot
 // and starts a fade-out; player_updateLevelLinks polls it and, once the fade is done, respawns the
-// character within the map or requests a level change.
+// character within the map or requests a level change. A level change ends the level for every
+// player, so a link to another map also darkens the views of the players without a link.
 GAME_BSS2 u8 levelLink_targetMaps[16];
 GAME_BSS2 u8 levelLink_startIndexes[16];
 
@@ -32,6 +34,46 @@
 enum : u16 { LINK_HOLD_FLAG = 0x10 };  // holdFlags bit 4: held while the link runs
 
 bool link_validPlayer(s32 player) { return player >= 0 && player < LINK_PLAYERS; }
+
+// The players with a view of their own, held to the size of the slot arrays.
+s32 link_viewCount() {
+    s32 count = (s32)playerCountMinusOne + 1;
+    return count < LINK_PLAYERS ? count : (s32)LINK_PLAYERS;
+}
+
+// Whether the player's pending link goes to another map. A player without a view takes nobody
+// along and does not count.
+bool link_leavesMap(s32 player) {
+    if (player >= link_viewCount()) return false;
+    s32 map = levelLink_targetMaps[player];
+    return map != LEVEL_LINK_NONE && map != (s32)game_currentMap;
+}
+
+// Whether any player's link is about to end the level; all views are dark or darkening then.
+bool link_mapChangePending() {
+    for (s32 p = 0; p < link_viewCount(); p++) {
+        if (link_leavesMap(p)) return true;
+    }
+    return false;
+}
+
+// Fades the views of the other players; one with a link of its own has its own fade.
+void link_fadeOtherViews(s32 player, s32 ticks, s32 direction) {
+    for (s32 p = 0; p < link_viewCount(); p++) {
+        if (p == player || levelLink_targetMaps[p] != LEVEL_LINK_NONE) continue;
+        fade_start(0, 0, 0, ticks, direction, p);
+    }
+}
+
+// Clears the player's slot and fades back in what its link had darkened. While another player's
+// link still leaves the map, the views stay dark for that one.
+void link_drop(s32 player) {
+    bool tookOthers = link_leavesMap(player);
+    levelLink_targetMaps[player] = LEVEL_LINK_NONE;
+    if (link_mapChangePending()) return;
+    fade_start(0, 0, 0, LINK_FADE_IN_TICKS, LINK_FADE_FROM_BLACK, player);
+    if (tookOthers) link_fadeOtherViews(player, LINK_FADE_IN_TICKS, LINK_FADE_FROM_BLACK);
+}
 
 }  // namespace
 
@@ -51,8 +93,12 @@
         // A link already pending wins, so standing in the zone does not restart the fade at every
         // call.
         if (!link_validPlayer(p) || levelLink_targetMaps[p] != LEVEL_LINK_NONE) return;
-        fade_start(0, 0, 0, LINK_FADE_OUT_TICKS, LINK_FADE_TO_BLACK, p);
+        // With a map change pending this view is dark or darkening already; a new fade would start
+        // over from the clear picture.
+        bool darkening = link_mapChangePending();
+        if (!darkening) fade_start(0, 0, 0, LINK_FADE_OUT_TICKS, LINK_FADE_TO_BLACK, p);
         levelLink_targetMaps[p] = (u8)map;
+        if (!darkening && link_leavesMap(p)) link_fadeOtherViews(p, LINK_FADE_OUT_TICKS, LINK_FADE_TO_BLACK);
         levelLink_startIndexes[p] = (u8)startIndex;
         ch->holdFlags |= LINK_HOLD_FLAG;
     } else if (map == (s32)game_currentMap) {
@@ -62,10 +108,10 @@
 
 void player_cancelLevelLink(s32 player) {
     if (!link_validPlayer(player)) return;
-    levelLink_targetMaps[player] = LEVEL_LINK_NONE;
-    // The zero-length fade to black comes first so that the fade-in starts from a black screen.
+    // The zero-length fade to black comes first so that the fade-in starts from a black screen, and
+    // so that the view is black if another player's link to another map holds the fade-in back.
     fade_start(0, 0, 0, 0, LINK_FADE_TO_BLACK, player);
-    fade_start(0, 0, 0, LINK_FADE_IN_TICKS, LINK_FADE_FROM_BLACK, player);
+    link_drop(player);
 }
 
 void player_updateLevelLink(s32 player) {
@@ -74,8 +120,7 @@
     if (ch == nullptr) return;
     // Tested before the fade, so a death during the fade-out drops the link.
     if (ch->health == 0) {
-        levelLink_targetMaps[player] = LEVEL_LINK_NONE;
-        fade_start(0, 0, 0, LINK_FADE_IN_TICKS, LINK_FADE_FROM_BLACK, player);
+        link_drop(player);
         return;
     }
     if (!fade_isDone(player)) return;
